The fuzz target never calls TextGivesDate, although that function promises not to fail and to agree with ParseMomentText on which texts are dates. When a text is read, a throw from TextGivesDate or an answer that contradicts the parse result should count as a finding, because callers may trust that answer.

Parse hands the text to ParseMomentText, returns true when a moment comes back and false on ConversionError, and lets any other exception escape. TextGivesDate is declared beside ParseMomentText with a contract stated in terms of it: it is false where ParseMomentText throws and where the text is a time alone, and it cannot fail. Nothing in Parse tests that contract, so if the two functions drifted apart, the fuzzer would run on without noticing.

Parse is the right place for the check because it already holds the text, the settings, kCurrentYear and the outcome to compare against. The callers of Parse probably include the step that reads back written text, so those texts would be checked as well. I call TextGivesDate before the try block. Inside it, a ConversionError from TextGivesDate would be caught and taken for an ordinary unreadable text, whereas outside it any exception escapes and becomes a finding. Both calls get the same settings and kCurrentYear, so a disagreement cannot come from different arguments.

Two contradictions can be detected. If ParseMomentText throws ConversionError, the answer must have been false. If it succeeds and the answer was false, the text must be a time alone, which by contract reads as a time on 30 December 1899, so the Moment must be at least 0 and less than 1. I compare the raw value rather than decoded fields, since DecodeMoment rounds to the nearest millisecond and could carry a time just before midnight into the next day. A true answer with a moment on that day has to be accepted, because a full date of 30 December 1899 gives the same range of values.

Under Russian settings, "06.05.2013" reads as 41400. Today Parse returns true whatever TextGivesDate would say; with the check, a false answer aborts. "12:30" reads as about 0.52, so a false answer passes and Parse still returns true. For "abc", which should throw ConversionError, Parse still returns false, but a true answer from TextGivesDate now aborts. Those three texts make good seed inputs, and the opening comment has to state the new rule, since it lists what counts as a finding.

@@ -3,7 +3,10 @@
 // only throw ConversionError; MomentText may not throw at all; where the
 // settings write day, month and a four-digit year as numbers, a moment is
 // written and read back to the same second; a text that reads back is written
-// again unchanged. Any other outcome is a finding.
+// again unchanged. TextGivesDate may not throw either and agrees with
+// ParseMomentText: it is false for a text that does not read, and where it is
+// false for one that does, the moment lies on 30 December 1899, as a time alone
+// reads. Any other outcome is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,13 +67,20 @@
   }
 };
 
+// Reads text into *m; false where ParseMomentText throws ConversionError.
+// Aborts where TextGivesDate contradicts that outcome.
 bool Parse(std::string_view text, const RegionalSettings& s, lunokrai::Moment* m) {
+  // Outside the try block: TextGivesDate may not throw even ConversionError.
+  const bool givesDate = lunokrai::TextGivesDate(text, s, kCurrentYear);
   try {
     *m = lunokrai::ParseMomentText(text, s, kCurrentYear);
-    return true;
   } catch (const lunokrai::ConversionError&) {
+    if (givesDate) std::abort();
     return false;  // the one failure allowed; anything else escapes and aborts
   }
+  // A text that reads but gives no date is a time alone: a fraction of day 0.
+  if (!givesDate && !(*m >= 0 && *m < 1)) std::abort();
+  return true;
 }
 
 // A buildable moment from the bytes: year 1 to 9999 and valid fields.
